A recovery that was interrupted cannot be gone on with once the disk is full. The run demands room for a new replay mark even when the interrupted replay's mark is already on the disk, so the project stays half recovered until the user frees space. Going on with that journal, or with one the interrupted run had already emptied, should not be refused for lack of that room.

EnsureRoom asks for one free block because a journal's replay writes its mark before anything else. It takes `room->blockSize` as the need and throws `msg::kNoRoom` whenever that is more than `room->bytes`. That holds for a first run, but it ignores a run that goes on after an interruption. Such a run finds its mark in place, and the mark already has its block. The refusal therefore guards against a write that needs no new room, and it does so when the project most needs the recovery to finish.

The mark is the evidence to look at, and `ReadReplayMark` returns it together with the journal's name and size. Dropping the room test and leaving every shortage to the write would be simpler, but a fresh run would lose the early, clear refusal. Testing only that the mark's file exists would be too weak, since a damaged mark or one of another journal promises nothing. I compare the mark with the first entry of `journals_`, because ListJournalFiles puts the journal under way first. I read the mark only when the room is short, so a run with enough room does no extra work.

Size needs some care. If the first journal's size equals the one in the mark, I take it for the journal the mark was made for. A size of 0 has to count as well, because a run can be cut short after emptying a journal and before deleting it. PlanWork also records 0 for a journal it cannot open. With a matching name, such a run now passes the room test and should fail at the journal's own step with the access message, which is the more useful answer. Any other size means a different journal under the same name, and the refusal stays. Later journals need marks of their own, but the first mark is probably removed before the next is made, which gives its block back. If a write still finds no space, its own failure tells the cause.

Take a block size of 4096 and 0 bytes free, with a mark that names the first journal at 9000 bytes. Today 4096 is greater than 0, so the run throws 261 whatever the mark says. With the new condition, a first journal of 9000 bytes or of 0 bytes goes on to the replay, while one of 8000 bytes is still refused. Without any mark the same disk still gives 261, and with 4096 bytes free the comparison is false, so the mark is not even read.

Tests should pin down the matching mark, the emptied journal, the missing mark and the mark of another journal, each with no room left. RecoverProject and CheckRecovery should agree in each case, since the check makes the same run on a view of the project. The comment above EnsureRoom also has to say that an existing mark lifts the demand. The result of `ReadReplayMark` is a `std::variant`, so I include its header directly.

@@ -1,6 +1,7 @@
 // The recovery run: checks, journal replay under the owner lock, backup purge and
 // key-file repair, stopping at the first failure.
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "basics/Cause.h"
@@ -99,6 +100,8 @@
     // A journal's replay writes its mark first, which takes a block: without it the run
     // would stop at once. Fails (261) before anything is changed. (What a key file needs is
     // known only after the walk; a disk that fills up there is told by the cause's line.)
+    // A run that goes on with an interrupted replay is not held up: the mark it needs has
+    // its block already, and gives it back before the next journal's mark is made.
     void EnsureRoom() {
         if (journals_.empty()) {
             return;
@@ -108,7 +111,7 @@
             return;  // a file system that cannot tell is left to tell at the write
         }
         const std::uint64_t needed = room->blockSize;
-        if (needed > room->bytes) {
+        if (needed > room->bytes && !HasMarkOfFirstJournal()) {
             throw basics::Failure(msg::kNoRoom,
                                   {project_, basics::RoomNeededText(needed, room->bytes)});
         }
@@ -148,6 +151,22 @@
     }
 
   private:
+    // Whether the mark of an interrupted replay stands for the first journal, the one such
+    // a run begins with: the mark has its name, and its size unless the journal weighs
+    // nothing. That is a journal emptied but not yet deleted when the run was cut short, or
+    // one that cannot be opened, which fails at its own step. A mark that is missing,
+    // unreadable, damaged or of another journal does not count.
+    bool HasMarkOfFirstJournal() {
+        const auto found = ReadReplayMark(files_, project_);
+        const ReplayMark* mark = std::get_if<ReplayMark>(&found);
+        if (mark == nullptr ||
+            mark->journal.name != storage::GetPathFileName(journals_.front())) {
+            return false;
+        }
+        const std::uint64_t size = journalSizes_.front();
+        return size == 0 || size == mark->journal.size;
+    }
+
     // The share of the next walk of the tree: its weight, from where the run stands.
     basics::ProgressShare WalkShare() {
         return {&progress_, {progress_.Done(), progress_.Done() + walkWeight_}};
